When stopping the running upload fails while the user is leaving the program, the rest of the shutdown is skipped. The Exit menu action then does not end the program, and closing the window leaves the live downloads without their abort. A failed upload stop should still be reported to the user, but leaving should always go through, and the downloads should always be told to stop.

Both ways out of the program begin with `btnAbortFTPClick()`, and both treat it as a call that cannot fail. In `Exit1Click` an exception from it leaves the function before `QCoreApplication::exit(0)`. In `FormClose` it leaves before `m_gather->Abort()`. The handlers run under the window's `guard`, which turns an exception into a message, so the user does learn of the failure. However, that guard encloses the whole handler, and the steps after the throw are lost.

Suppose an upload is running, two downloads are live, and the abort throws a `UserError`. Today, choosing Exit shows the error text and the program stays open, and a second try meets the same failure if its cause persists. Closing the window shows the same text, but `Abort()` is never called, so both downloads go on while the window is on its way out. With the change, Exit shows the text and then calls `exit(0)`. Closing calls `Abort()` for the two downloads first and shows the text afterwards. When the abort does not throw, both paths make the same calls in the same order as before.

The two places need different treatment because of when the message may appear. In `Exit1Click` I put a `guard` around the abort alone, so the report comes before `exit(0)`. Exiting first and reporting later would be wrong, because a modal dialog opened once the application has been told to exit would probably be dismissed at once. The check on `m_upload->running()` stays, so Exit still asks for an abort only while a run is going.

In `FormClose` the same inner guard would work, but the message would then come between the two stops, and the downloads would keep running until the user dismissed it. So I hold the exception in a `std::exception_ptr`, abort the downloads and then rethrow, which leaves the reporting to the guard in `closeEvent`. I catch everything there, not just `std::exception`, because the downloads should be stopped whatever was thrown, and the rethrow passes the exception on unchanged. Swapping the two calls would be shorter, but the existing comment states that the upload stops before the gather engine aborts its downloads, and I want to keep that order. `GatherEngine` promises that nothing is thrown out of it, so `Abort()` needs no protection of its own. The class header already includes `<exception>`, so no new include is needed.

A test should pin down that a throwing upload abort still leads to `Abort()` on close, with exactly one error at the prompt, and that Exit still ends the event loop after its one error. The ordinary cases deserve a check too: no upload running, and an upload that aborts cleanly, neither of which should produce an error message. Making the abort throw on demand probably takes some arrangement in the test, since the upload driver is a private member of the window.

@@ -258,11 +258,14 @@
 void TForm1::ParcelwickWizard1Click() { PageControl1->setCurrentIndex(1); }
 
 // Ends the event loop without closing the window, so FormClose does not run. An upload
-// run in progress is aborted first, so that no session of it outlives the loop.
+// run in progress is aborted first, so that no session of it outlives the loop. An abort that
+// fails is reported, and the loop ends all the same.
 void TForm1::Exit1Click() {
     // The abort is only asked for while a run is going, unlike FormClose, which always calls it.
+    // Its own guard keeps a failure from skipping the exit, and shows the message while the
+    // event loop can still serve it.
     if (m_upload->running())
-        btnAbortFTPClick();
+        guard([this] { btnAbortFTPClick(); });
     QCoreApplication::exit(0);
 }
 
@@ -272,12 +275,21 @@
     event->accept();
 }
 
-// An upload run stops ("FTP-Aborted") and the live downloads end before the window goes.
+// An upload run stops ("FTP-Aborted") and the live downloads end before the window goes. A
+// failure to stop the upload is kept until the downloads are aborted too, and only then thrown
+// on to the guard in closeEvent, so no download runs on behind its message.
 void TForm1::FormClose() {
+    std::exception_ptr failure;
     // Called whether or not a run is going; any stop it makes happens before the gather engine
     // aborts its downloads.
-    btnAbortFTPClick();
+    try {
+        btnAbortFTPClick();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_gather->Abort();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // On the last page nothing happens: with six pages, index 5 gives 6 < 6, so the page stays.
